Several tests that play through `MusicRig` would pass even if the speaker sounded wrong. The beep test never checks that its second tone change is silence, the lowest-pitch test never checks when the tone stops, and the dots and legato tests never play the note that follows. The string-state test ignores how long `Delay()` and `Beep()` last, and the signal-note test compares just a total time. Please make these six tests pin down what is heard and for how long, so that a broken tone generator cannot slip through. Keep the existing guarantees.

These tests play notes on a virtual clock and a recording speaker, so the complete sound is available to them: every tone change, with its time and divisor. Six of them use only part of it. They look at the first divisor, at one interval, at a total or at a few state fields. A fault in the part they ignore therefore leaves them green, although the sound is wrong. The production code needs no change for this, because the weakness is in what the tests accept.

The beep test is the clearest case. It requires two recorded changes, compares the divisor of the first, and compares the time between them with `t.on * t.divisor`. It never reads the divisor of the second change. Suppose `Beep()` moved to divisor 4548 after 7 periods instead of falling silent. There would still be two changes, the first would still have divisor 9097, and the distance would still be 63,679 clocks. All three present checks pass, while the speaker sounds on.

For that test I compare the whole list with `{start, 9097}` followed by `{start + 7 * 9097, 0}`. The faulty sound above now fails on the second entry. I also check that the clock ends at `start + 8 * 9097`, since the silent eighth period belongs to the beep. I keep the `ComputeNoteTiming()` call and compare its `on`, `off` and `divisor` with 7, 1 and 9097. The recorded sound and the arithmetic then still have to agree, as they do today.

The lowest-pitch test has a similar hole. It checks that the first divisor is 65535 and that the note takes 3 * 743750 clocks in all, but it says nothing about when the tone stops. The note has 3 periods, and at the default articulation of 7 eighths, 3 * 7 / 8 gives 2 sounding periods and 1 silent one. The tone must therefore stop 1,487,500 clocks after the start.

That moment matters here because two divisors are in play, the held one for the pitch and the full one for the time. If the sounding part were counted with 65535, the tone would stop after 131,070 clocks, about a tenth of a second, and the total could still be right if the silence made up the rest. Comparing both changes closes this. It also makes the separate test for an empty list and the look at the front entry unnecessary, because equality with a list of two entries covers both.

The dots test explains that dots left at 2 would lengthen the following note, yet it plays no following note. It checks the field and the time of the first note. The field check is worth keeping, but it shows only that the state is cleared, and the next note's length is what a listener would notice. So I play a D after the dotted C and measure it.

The D gives easy numbers. Its table entry 23493 halved is 11746, and 11746 * 24 / 120 is 2349, a quarter of which is 587 periods. The divisor is 11,900,000 / 11746, which is 1013. A plain quarter D therefore takes 587 * 1013 = 594,631 clocks. With two dots left over it would take 587 + 293 + 146 = 1026 periods instead. I choose a different pitch on purpose, because two Cs in a row would merge into one stretch and hide the border between them.

The legato test plays one note, sees that the speaker still sounds, and switches it off. That does not show that a second note joins the first, which is what the hold is for. I add the D there too, and the C must hand over to it after 523 * 1137 clocks. I then let 1000 clocks pass before `SpeakerOff()` and 500 after it. The D has to last exactly 1000 clocks beyond its own time, and the last 500 have to be silent. The check of port 61h that follows is not affected, since those waits do not touch the port.

For joined notes I prefer `segments()` from `MusicRig` to the raw change list. It folds changes made at the same instant, so the test asks what is heard and not how many port writes lead there. A gap of zero length is no gap to a listener. Calling `segments()` without `play()` measures from clock 0, which suits these tests because the rig's clock starts there. Where a single note gives a plain start and stop, I compare the raw changes, since that is stricter and just as easy to read.

The string-state test sets a dot and a factor of 3, calls `Delay(64)` and `Beep()`, and checks afterwards that the state is back. It never asks whether those two calls used the dot and the factor themselves. If `Delay()` restored the fields correctly but let them stretch its wait, the pause would be about four and a half times too long and every present check would still pass.

I therefore measure the delay first. It must record no tone change and take 123 * 301 = 37,023 clocks, the length of a sixty-fourth note at tempo 120. After the beep, the complete sound must be that silence, then 7 periods of 9097 clocks sounding and 1 silent. `TuiHooks` describes the delay as a note of that length at tempo 120 and 100%, so these values rest on its contract and do not depend on how the saving and restoring is done.

The signal-note test compares the clock with the sum of the beep and the tune. A sum does not show the order or the pitch, and it does not show whether any time sounds at all. With a tempo of 1, which counts as 120 here, the right sound is 63,679 clocks at divisor 9097, 9,097 silent, 256,962 at divisor 2274 and 38,658 silent. The speaker could stay silent for all 368,396 clocks and the present check of the clock would accept it. I keep that check and add a comparison of the stretches.

For those stretches I use `expectedSegments()` from the rig header and not literals, because the loop covers several tempos. At a tempo of 2040 the beep is so short that its count of periods is raised to 1, and one of its two parts may then have no length. Both `segments()` and `expectedSegments()` leave out empty stretches, so the comparison still holds. The remaining risk is that the expectation comes from the same arithmetic as the sound, but the beep test and the string-state test pin the default tempo with plain numbers.

No case is removed, and each check that gives way to a list comparison is contained in it. The new expectations follow from the arithmetic and from the contracts in the headers, so the tone generator as it stands should meet them. I do not add a case for the sound flag being off: it is a separate question, and these tests should stay with the sounds they already describe.

@@ -112,20 +112,32 @@
   rig.music.articulation = 8;
   const PitClocks start = rig.clock.now();
   rig.tone.PlayNote(4, 0, 4);
-  // Dots belong to one note. If they were left at 2, the following note would be lengthened as
-  // well.
+  // Dots belong to one note.
   EXPECT_EQ(rig.music.dots, 0);
   EXPECT_EQ(rig.clock.now(), start + (523 + 261 + 130) * 1137);
+  // The D that follows is a plain quarter: 11746 * 24 / 120 = 2349, and 2349 / 4 = 587 periods of
+  // 1013 clocks. If the dots were left at 2, it would be lengthened as well, to 587 + 293 + 146
+  // periods.
+  const PitClocks second = rig.clock.now();
+  rig.tone.PlayNote(4, 2, 4);
+  EXPECT_EQ(rig.music.dots, 0);
+  EXPECT_EQ(rig.clock.now(), second + 587 * 1013);
+  // Articulation 8 leaves no silence after either note, so the two tones fill the whole time.
+  const std::vector<Segment> expected = {{1137, (523 + 261 + 130) * 1137}, {1013, 587 * 1013}};
+  EXPECT_EQ(rig.segments(), expected);
 }
 
 TEST(ToneGeneratorTest, TheLowestPitchHoldsTheTimerDivisorButLastsItsTime) {
   MusicRig rig;
   const PitClocks start = rig.clock.now();
   rig.tone.PlayNote(-20, 0, 1);
-  ASSERT_FALSE(rig.audio.changes().empty());
   // The timer takes 16 bits, so the divisor 743750 is held at 65535 for the pitch, while the
   // duration is still counted with the full value: 3 * 743750 clocks, about 1.9 seconds.
-  EXPECT_EQ(rig.audio.changes().front().divisor, 65535);
+  // Articulation 7 sounds 3 * 7 / 8 = 2 of the 3 periods. They have to be counted with the full
+  // value too: with 65535 the tone would stop after about a tenth of a second, and a longer
+  // silence could still make the total come out right.
+  const std::vector<ToneChange> expected = {{start, 65535}, {start + 2 * 743750, 0}};
+  EXPECT_EQ(rig.audio.changes(), expected);
   // A whole note at tempo 120: 16 * 24 / 120 = 3 periods of 1/1.6 s.
   EXPECT_EQ(rig.clock.now() - start, 3 * 743750);
 }
@@ -139,8 +151,19 @@
   rig.music.articulation = 8;
   rig.tone.PlayNote(4, 0, 4);
   EXPECT_TRUE(rig.speaker.sounding());
+  // The D takes over at the moment the C ends, and is held in its turn.
+  rig.tone.PlayNote(4, 2, 4);
+  EXPECT_TRUE(rig.speaker.sounding());
+  // Nothing but SpeakerOff() ends the D: it sounds for 1000 clocks past its own time, and the 500
+  // clocks after the call are silent.
+  rig.speaker.waitClocks(1000);
+  EXPECT_TRUE(rig.speaker.sounding());
   rig.tone.SpeakerOff();
   EXPECT_FALSE(rig.speaker.sounding());
+  rig.speaker.waitClocks(500);
+  // A break between the notes would show as a stretch of divisor 0 between the two tones.
+  const std::vector<Segment> expected = {{1137, 523 * 1137}, {1013, 587 * 1013 + 1000}, {0, 500}};
+  EXPECT_EQ(rig.segments(), expected);
   // Only the data bit goes: the timer gate stays as it was.
   EXPECT_EQ(rig.speaker.readPort61() & 0x03, 0x01);
 }
@@ -180,8 +203,17 @@
   rig.music.length = 16;
   rig.music.dots = 1;
   rig.music.multiplier = 3;
+  // Putting the state back is not enough: the dot and the factor of 3 belong to the string's note,
+  // so they must not lengthen the delay or the beep either. The delay is the same 123 periods of
+  // B5 as outside a string.
+  const PitClocks start = rig.clock.now();
   rig.tone.Delay(64);
+  EXPECT_TRUE(rig.audio.changes().empty());
+  EXPECT_EQ(rig.clock.now() - start, 123 * 301);
   rig.tone.Beep();
+  // The silence of the delay, then the beep: 8 periods of 9097 clocks, the last of them silent.
+  const std::vector<Segment> expected = {{0, 123 * 301}, {9097, 7 * 9097}, {0, 9097}};
+  EXPECT_EQ(rig.segments(), expected);
   EXPECT_EQ(rig.music.octave, 2);
   EXPECT_EQ(rig.music.length, 16);
   EXPECT_EQ(rig.music.dots, 1);
@@ -190,13 +222,21 @@
 
 TEST(ToneGeneratorTest, BeepIsAShortLowC) {
   MusicRig rig;
+  const PitClocks start = rig.clock.now();
   rig.hooks.Beep();
   // Octave 1, length 32 at the default tempo comes to 8 periods of 9097 clocks, 7 of them
   // sounding, so the beep is heard for about 54 ms.
   const NoteTiming t = ToneGenerator::ComputeNoteTiming(kCalibration, 1, 0, 32, 120, 100, 7, 0, 0);
-  ASSERT_EQ(rig.audio.changes().size(), 2u);
-  EXPECT_EQ(rig.audio.changes()[0].divisor, t.divisor);
-  EXPECT_EQ(rig.audio.changes()[1].when - rig.audio.changes()[0].when, static_cast<PitClocks>(t.on * t.divisor));
+  EXPECT_EQ(t.on, 7u);
+  EXPECT_EQ(t.off, 1u);
+  EXPECT_EQ(t.divisor, 9097u);
+  // The second change has to be the silence. A change to another tone at that moment would leave
+  // the speaker sounding after the beep.
+  const std::vector<ToneChange> expected = {{start, 9097}, {start + 7 * 9097, 0}};
+  EXPECT_EQ(rig.audio.changes(), expected);
+  EXPECT_FALSE(rig.speaker.sounding());
+  // The silent eighth period is part of the beep's time.
+  EXPECT_EQ(rig.clock.now(), start + 8 * 9097);
 }
 
 TEST(NoteTimingTest, NoNoteLastsLongerThanFiveMinutes) {
@@ -264,6 +304,16 @@
     EXPECT_EQ(rig.clock.now(), static_cast<PitClocks>((beep.on + beep.off) * beep.divisor +
                                                       (tune.on + tune.off) * tune.divisor))
         << c.what;
+    // The sum alone would also be right for two silent notes or for the wrong pitches, so the
+    // stretches of sound and silence are compared as well. At T255 and 800% the beep is down to a
+    // single period; a part without length is left out of both lists.
+    const int tempo = static_cast<int>(c.expected_tempo);
+    const std::vector<Segment> expected = expectedSegments({
+        {.octave = 1, .length = 32, .tempo = tempo},
+        {.octave = 3, .length = 8, .tempo = tempo},
+    });
+    EXPECT_EQ(rig.segments(), expected) << c.what;
+    EXPECT_FALSE(rig.speaker.sounding()) << c.what;
     // The string's state is as it was.
     EXPECT_EQ(rig.music.tempo, c.tempo) << c.what;
     EXPECT_EQ(rig.conductor.tempoPercentage, kTempoTable[static_cast<std::size_t>(c.step)].percentage) << c.what;
